The status strip reads the date only once, when it is created, so a client left running past midnight keeps showing yesterday's date in its title. The title should follow the calendar for as long as the strip exists. It should change on screen within about a minute of the day changing, without a restart or any user action. A wrong date on permanent display misleads users.

Create calls wxDateTime::Now() once, passes the year, month and day to shell::TitleBarText and keeps the result in m_title. The comment there says so openly: the title keeps the creation day for as long as the window lives. The strip is meant to show today's date, so this is only right until the first midnight. Take a strip created on 9 December 2026. TitleBarText gets 2026, 12 and 9, and on 10 December m_title still holds the text for the 9th, however often the strip is painted.

Computing the text again at paint time is the obvious small fix, but it is not enough. A strip that nobody touches may get no paint event around midnight, so the old date would stay on screen. Something has to notice the new day and ask for a repaint, and that calls for a timer. I prefer a check every minute to a single delay that ends at midnight. A long delay can miss the day change when the machine sleeps or its clock is set, whereas a periodic check reads the real date each time and corrects itself on the next tick.

The date code moves into a small lambda in Create, so the first title and the later ones are built the same way, including the +1 for months that count from 0. On each tick the handler builds the title and compares it with m_title. If they are equal it returns, so an ordinary minute costs one short string and no repaint. If they differ it stores the new text and calls Refresh. In the example, the first tick after midnight passes 2026, 12 and 10, the comparison fails, and the strip is repainted with the new date. A tick later that day changes nothing.

The timer needs an owner that lives as long as the window. The class has no member for it, and I want to leave its declaration alone, so the bound handler holds the timer through a std::shared_ptr. When the window is destroyed, its bound handlers go with it, and the timer's destructor stops it. The timer keeps only a plain pointer to the window, so there is no ownership cycle. Binding with the timer's own id keeps the handler from answering any other timer the window might get later.

The title right after Create is the same as today, and callers of titleText() simply see the new text once the day has turned. For up to a minute after midnight the old date can remain, which I accept for a date without a time. A test can pin down that the title matches the current date after creation. Testing the change of day itself would need a controllable clock, which this code does not have. The file's opening comment also says the title is computed once, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom status strip as a wxWidgets window. Create loads the background bitmap, fixes
- * the strip's height, computes the dated title once and binds the paint, motion and left-click
- * handlers. Painting goes through Draw, which copies the bitmap in two pieces and then writes the
+ * the strip's height, sets the dated title, starts the timer that keeps it on today's date and
+ * binds the paint, motion and left-click handlers.
+ * Painting goes through Draw, which copies the bitmap in two pieces and then writes the
  * title and the user label into fixed rectangles. A click maps the point to an area with
  * shell::TitleBarHit and asks shell::TitleBarClick for a request code. It passes that area, the
  * current window's area and the pending request, and stores any code it gets in the shared
@@ -11,8 +12,10 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/colour.h"
 #include "platform/ui/fonts.h"
@@ -32,10 +35,26 @@
         return false;
     SetMinSize(wxSize(-1, shell::kTitleBarHeight));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // The date is read once, so the title keeps the creation day for as long as the window lives;
     // wxDateTime months count from 0, hence the +1.
-    const wxDateTime now = wxDateTime::Now();
-    m_title = wxString::FromUTF8(shell::TitleBarText(now.GetYear(), now.GetMonth() + 1, now.GetDay()));
+    auto todaysTitle = [] {
+        const wxDateTime now = wxDateTime::Now();
+        return wxString::FromUTF8(shell::TitleBarText(now.GetYear(), now.GetMonth() + 1, now.GetDay()));
+    };
+    m_title = todaysTitle();
+    // The date is checked every minute rather than once at midnight, so that a sleeping machine or
+    // a changed clock cannot leave an old day in the title. The handler owns the timer, which
+    // therefore stops when the window is destroyed.
+    auto timer = std::make_shared<wxTimer>(this);
+    Bind(
+        wxEVT_TIMER,
+        [this, todaysTitle, timer](wxTimerEvent&) {
+            const wxString title = todaysTitle();
+            if (title == m_title) return;
+            m_title = title;
+            Refresh();
+        },
+        timer->GetId());
+    timer->Start(60 * 1000);
     m_hand = platform::ui::LoadCursorResource(131);
     Bind(wxEVT_PAINT, &CTitleBar::OnPaint, this);
     Bind(wxEVT_MOTION, &CTitleBar::OnMouseMove, this);
